The export request fuzz target checks that the blocks of the export loop cover the frames, but it ignores what the loop does with the event rows. A loop that skips a row, applies rows out of order or applies them at the wrong time passes unnoticed, although the exported music would be wrong. The loop's answer is also ignored, and cancelling is never tried. The target should treat a row applied out of order, too early or too late as a finding, and likewise a run that reports the wrong outcome or continues after being cancelled in its first block.

The target runs RunExportBlocks over rows decoded from fuzz bytes, and the render callback aborts when a block starts in the wrong place, is shorter than 1 or longer than 512 frames, or passes total. After the loop, covered must equal total. These are sound checks of the frame arithmetic, but they say nothing about the rows. The apply callback is an empty lambda, so the half of the loop that decides when a note is played runs without any check.

Two more things go unobserved. The loop returns a bool that says whether it ran to the end, and the target discards it. The cancel flag is a const atomic holding false, so the early exit can never be taken here.

Take one row at 20 ms and a run capped at the 65536 frames of kMostFramesPerRun. The row falls on frame 882, so a correct loop renders 512 frames, then 370, and then applies the row. A faulty loop that ignores the row would render 128 blocks of 512 frames. Under the present checks both versions pass, because both cover 65536 frames exactly. With the row checks, the faulty version aborts on its second block: that block ends at frame 1024, past the pending row at 882.

I want the checks inside the existing callbacks, because they already see every step in order. A counter, applied, holds the index of the next expected row. The apply callback compares the address of the row it receives with that of rows[applied], which catches a skipped, repeated or reordered row even when two rows hold equal numbers. It also requires the row to be due at covered, which is the number of frames rendered so far. The render callback checks the other direction: a row that is still pending must not be due already. The alternative is to compute the whole expected block sequence separately and compare it, but that would largely copy the loop, including any mistake in it. Stating the rules separately keeps the target simpler and more independent.

The rule for being due has to match the loop's documented contract exactly, or the fuzzer will report false findings. A row is due when its time multiplied by 44.1 is at most the rendered frames plus 0.5. I write this as a negated greater-than comparison, so a time that is not a number counts as due at once, as it does in the loop. A row at positive infinity stays pending forever and never limits a block, and the comparisons handle that without a special case.

The rule that a block may not run past the pending row needs one exception. A row at 0.24 ms falls at frame 10.584. The loop renders 10 frames, and the row is not yet due because 10.584 is greater than 10.5. The loop must still advance, so it renders a single frame and reaches 11, slightly past the row. The check therefore applies only to blocks longer than one frame, which always end at or before the pending row's frame.

For cancelling, I prefer a second, separate run to cancelling the first one, because the full run has to finish for its coverage check to mean anything. The second run sets the flag while rendering its first block, and any later apply or render call aborts. The loop must then answer false, except when that block was already the whole export. With a total of 65536 the first block leaves frames over, so the answer is false. With a total of 220 and no rows, the single block completes the export and the answer is true. Comparing the answer with covered == total handles both cases.

The existing block conditions stay in place, and the opening comment has to describe the wider set of rules. The second run ends after one block, so it should add little to the cost of an input. Useful seeds for the corpus are the 20 ms row, the 0.24 ms row, a row whose time is not a number, two rows with descending times, and an export that fits in one block.

@@ -2,8 +2,10 @@
 // synth channel. The bytes are decoded as a channel message, then the request's channel keys,
 // equaliser bands, duration, groups and rows (a list of rows, or one block of numbers) are read and the block loop runs over them (its end
 // bounded so that a run stays short). The blocks must cover the frames exactly, each 1 to 512
-// frames long; a refusal of the codec is the expected answer to bad bytes, anything else
-// (another exception, a crash, a broken block) is a finding.
+// frames long. Rows must be applied in list order and as soon as they are due, no block of
+// several frames may run past the next row, and a run cancelled in its first block must stop
+// there. A refusal of the codec is the expected answer to bad bytes, anything else (another
+// exception, a crash, a broken rule) is a finding.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -23,6 +25,32 @@
 using channels::EncodableMap;
 
 constexpr std::int64_t kMostFramesPerRun = 1 << 16;
+
+/// The time of a row in frames.
+double frameOf(const host::detail::ExportRow& row) { return row.milliseconds * 44.1; }
+
+/// Whether a row is due after `rendered` frames; a time that is not a number always is.
+bool isDue(const host::detail::ExportRow& row, std::int64_t rendered) {
+    return !(frameOf(row) > static_cast<double>(rendered) + 0.5);
+}
+
+/// Cancels a run from within its first block: nothing may be applied or rendered after that,
+/// and the loop may answer true only when this block was the whole export.
+void checkCancelledRun(std::span<const host::detail::ExportRow> rows, std::int64_t total) {
+    std::atomic<bool> cancel{false};
+    std::int64_t covered = 0;
+    const bool finished = host::detail::RunExportBlocks(
+        rows, total, cancel,
+        [&](const host::detail::ExportRow&) {
+            if (cancel.load()) std::abort();
+        },
+        [&](std::int64_t, int count) {
+            if (cancel.load()) std::abort();
+            covered += count;
+            cancel.store(true);
+        });
+    if (finished != (covered == total)) std::abort();
+}
 
 void readRequest(const EncodableMap& request) {
     for (const char* key : {"instruments", "channelGains", "channelEqualizers"}) {
@@ -44,15 +72,29 @@
     const auto& rows = *read;
     const std::atomic<bool> cancel{false};
     std::int64_t covered = 0;
-    host::detail::RunExportBlocks(
-        rows, total, cancel, [](const host::detail::ExportRow&) {},
+    std::size_t applied = 0;
+    const bool finished = host::detail::RunExportBlocks(
+        rows, total, cancel,
+        [&](const host::detail::ExportRow& row) {
+            if (applied == rows.size() || &row != &rows[applied] || !isDue(row, covered)) {
+                std::abort();
+            }
+            ++applied;
+        },
         [&](std::int64_t rendered, int count) {
             if (rendered != covered || count < 1 || count > 512 || rendered + count > total) {
                 std::abort();
             }
+            // The loop must advance, so a block of one frame may pass the pending row.
+            if (applied < rows.size() &&
+                (isDue(rows[applied], rendered) ||
+                 (count > 1 && static_cast<double>(rendered + count) > frameOf(rows[applied])))) {
+                std::abort();
+            }
             covered += count;
         });
-    if (covered != total) std::abort();
+    if (!finished || covered != total) std::abort();
+    checkCancelledRun(rows, total);
 }
 
 }  // namespace
